The test that checks the preview layouts looks at different things for each FourCC. YV12 never has its luma looked at, UYVY never has its Cr byte looked at, and BGR3 would pass with red and blue exchanged. Each FourCC is also tried in a single orientation, although the kit promises that a negative stride gives a bottom-up picture. I want every FourCC in that test held to the same standard, with brightness at top and bottom and both colour components checked, for top-down and bottom-up records. A layout mistake should not slip through because of the format it occurs in.

The layout test encodes a picture that is bright in the top half, dark in the bottom half, and has a low Cb and a high Cr. That picture is well chosen, because exchanged planes and a flipped image both become visible in it. The weakness is in what each row of the table then reads back.

The I420 row is thorough: it reads the first luma byte, a luma byte in the last line, and the start of both chroma planes. The YV12 row reads the two chroma planes and no luma. The YUY2 row reads luma, Cb and Cr in the first line, but nothing in the dark half. The UYVY row reads byte 0 and byte 1 only, and the BGR3 row reads only the green byte at the top and bottom.

Take a UYVY writer that puts Cb in byte 2, where Cr belongs. The first line then starts 90, 200, 90 instead of 90, 200, 170. The present checks want byte 0 near 90 and byte 1 near 200, so they pass. Once byte 2 is compared with 170, with the same tolerance of 6, the mistake fails the test.

BGR3 has a similar hole. For luma 200, Cb 90 and Cr 170, a usual conversion gives roughly 137 for blue, 195 for green and 255 for red. If the writer exchanges the outer bytes, green stays at 195, above the limit of 150, and the row passes. Comparing byte 2 with byte 0 shows the exchange at once, because 137 is not greater than 255. The BGRA row already makes that comparison in the top line, so it only has to be shared.

The second gap is orientation. `bottom_up` is a fixed property of each row: false for the two planar and the two packed YUV formats, true for BGRA and BGR3. The kit's header says that a negative stride makes a bottom-up picture and does not tie this to particular FourCCs. A bottom-up UYVY record and a top-down BGRA record are therefore both within the contract, yet this test hands over neither.

The cause of the uneven checks is that each lambda works on raw memory. It gets the byte vector and a stride, and it has to know whether the first line in memory is the top or the bottom of the picture. Trying the second orientation in that style would mean a second set of index expressions for each row, and those would be easy to get wrong. I would rather make the checks speak in picture coordinates.

So I put the record and its memory together in one small struct, `PreviewPicture`. Its constructor takes the FourCC as text, the size and the orientation, and sets the planes and strides. Its `At` function takes a plane, a byte offset and a line counted from the top of the picture, and goes through the record's own plane pointer and signed stride. A check written with `At` then means the same thing in both orientations.

For a bottom-up BGRA record of 64 by 48 pixels, the stride is 256 bytes and the plane pointer starts at byte 12032. Line 0 is read there, and line 47 is read at byte 0. For the top-down record, line 0 is read at byte 0 and line 47 at byte 12032. Both readings must give a bright green byte for line 0 and a dark one for line 47. If the kit wrote the picture upside down, both would fail.

Planar records need one extra care when they are bottom-up: each plane has to be turned by itself. The chroma planes have half the lines and half the stride, so their pointers start at their own last line, and their strides become negative as well. The loop over the planes handles this in one place. Copying the struct would leave the copied record pointing at the memory of its source, so I delete the copy constructor.

With that in place, the YUV formats differ only in where luma, Cb and Cr lie. One check, given those positions, serves all four: luma near 200 in the top line and near 50 in the bottom line, Cb near 90 and Cr near 170 in both. The chroma is flat over the whole picture, so expecting the same values in its last line asks for nothing new of the encoder. Planar chroma ends at line 23 and packed chroma at line 47, and the check has to make that distinction.

For the two BGR formats I keep the limits of 150 and 100 on green and the comparison of red with blue. I do not pin exact colour values, because nothing in the header fixes the conversion matrix. The red and blue comparison also holds in the dark half, where red is still lifted by the high Cr and blue is pushed towards zero. BGRA additionally keeps its alpha check of 255, now in both lines.

To cover both orientations I could run a separate encoder for each. Instead I hand the same picture to one encoder twice, with a top-down record and a bottom-up one. Each frame has its own record by contract, and both records are due by the time `h264OutVideoDone` returns. The second picture is identical to the first, so the expected values stay the same. I require the written and complete flags on each record before reading its bytes, and name the orientation in the trace so that a failure says which one broke.

The packed-input test builds an I420 record by hand with the same plane arithmetic, so it should use the same struct. Its two readings keep their positions: `buffer[kW * 10 + 10]` is byte 650, which is offset 10 in line 10 of plane 0, and `buffer[kW * kH + 5]` is offset 5 in the first line of plane 1. The expected values and tolerances do not move, and neither do the refusals that this test checks.

No production code is involved. The one assumption worth confirming by running the test is that planar output honours a negative stride, since the present table never tries it. The header promises it without exception, and the packed formats already show that signed strides are handled, so it should probably hold. If it does not, the test has found a real breach of the contract.

@@ -40,6 +40,35 @@
     ~Encoder() {
         if (enc) h264OutVideoFree(enc);
     }
+};
+
+// A preview record with the memory it points into, laid out for its FourCC. Not copyable: the
+// record's planes point into `bytes`.
+struct PreviewPicture {
+    std::vector<uint8_t> bytes;
+    h264_preview_frame rec{};
+
+    PreviewPicture(const std::string& name, int w, int h, bool bottom_up) {
+        rec.width = w;
+        rec.height = h;
+        rec.fourcc = h264_fourcc(name[0], name[1], name[2], name[3]);
+        const bool planar = name == "I420" || name == "YV12";
+        const int pixel = planar ? 1 : name == "BGRA" ? 4 : name == "BGR3" ? 3 : 2;
+        const int stride = (w * pixel + 3) & ~3;
+        bytes.resize(size_t(stride) * h * (planar ? 3 : 2) / 2);
+        uint8_t* start = bytes.data();
+        for (int p = 0; p < (planar ? 3 : 1); ++p) {
+            const int line = p ? stride / 2 : stride;
+            const int lines = p ? h / 2 : h;
+            rec.plane[p] = bottom_up ? start + line * (lines - 1) : start;
+            rec.stride[p] = bottom_up ? -line : line;
+            start += line * lines;
+        }
+    }
+    PreviewPicture(const PreviewPicture&) = delete;
+
+    // The byte at offset `x` of line `y` of plane `p`; line 0 is the picture's top line.
+    int At(int p, int x, int y) const { return rec.plane[p][y * rec.stride[p] + x]; }
 };
 
 // Catches presets that disagree with the profile they stand for.
@@ -245,7 +274,7 @@
     EXPECT_EQ(small, length);
 }
 
-// Preview records of every FourCC the kit writes: orientation, plane order and packing.
+// Preview records of every FourCC the kit writes, top-down and bottom-up: plane order and packing.
 TEST(H264KitPreview, WritesEveryFourccInItsLayout) {
     constexpr int kW = 64, kH = 48;
     // Top half bright, bottom half dark; Cb low, Cr high, so swapped planes or a flipped picture show.
@@ -254,80 +283,56 @@
 
     struct Row {
         const char* fourcc;
-        int bytes_per_pixel_x2;  // picture bytes x2 per pixel
-        bool bottom_up;
-        std::function<void(const std::vector<uint8_t>&, int stride)> check;
-    };
-    auto near = [](int value, int expected) { return std::abs(value - expected) <= 6; };
+        std::function<void(const PreviewPicture&)> check;
+    };
+    // Checks the top and bottom lines, given the byte offset of luma in plane 0 and the plane and
+    // byte offset of Cb and of Cr.
+    auto yuv = [](int luma, int cb_plane, int cb, int cr_plane, int cr) {
+        return [=](const PreviewPicture& p) {
+            EXPECT_NEAR(p.At(0, luma, 0), 200, 6);
+            EXPECT_NEAR(p.At(0, luma, kH - 1), 50, 6);
+            const int chroma_lines = cb_plane == 0 ? kH : kH / 2;
+            for (int line : {0, chroma_lines - 1}) {
+                EXPECT_NEAR(p.At(cb_plane, cb, line), 90, 6);
+                EXPECT_NEAR(p.At(cr_plane, cr, line), 170, 6);
+            }
+        };
+    };
+    auto bgr = [](const PreviewPicture& p) {
+        EXPECT_GT(p.At(0, 1, 0), 150);
+        EXPECT_LT(p.At(0, 1, kH - 1), 100);
+        // Cr high, Cb low: red above blue.
+        for (int line : {0, kH - 1}) EXPECT_GT(p.At(0, 2, line), p.At(0, 0, line));
+    };
+    auto bgra = [&](const PreviewPicture& p) {
+        bgr(p);
+        for (int line : {0, kH - 1}) EXPECT_EQ(p.At(0, 3, line), 255);
+    };
     const Row rows[] = {
-        {"I420", 3, false,
-         [&](const std::vector<uint8_t>& b, int) {
-             EXPECT_TRUE(near(b[0], 200));
-             EXPECT_TRUE(near(b[kW * (kH - 1)], 50));
-             EXPECT_TRUE(near(b[kW * kH], 90));                      // U first
-             EXPECT_TRUE(near(b[kW * kH + kW * kH / 4], 170));       // then V
-         }},
-        {"YV12", 3, false,
-         [&](const std::vector<uint8_t>& b, int) {
-             EXPECT_TRUE(near(b[kW * kH], 170));                     // V first
-             EXPECT_TRUE(near(b[kW * kH + kW * kH / 4], 90));
-         }},
-        {"YUY2", 4, false,
-         [&](const std::vector<uint8_t>& b, int) {
-             EXPECT_TRUE(near(b[0], 200));
-             EXPECT_TRUE(near(b[1], 90));
-             EXPECT_TRUE(near(b[3], 170));
-         }},
-        {"UYVY", 4, false,
-         [&](const std::vector<uint8_t>& b, int) {
-             EXPECT_TRUE(near(b[0], 90));
-             EXPECT_TRUE(near(b[1], 200));
-         }},
-        {"BGRA", 8, true,
-         [&](const std::vector<uint8_t>& b, int stride) {
-             // Bottom-up: the first row in memory is the picture's dark bottom row.
-             EXPECT_LT(b[1], 100);
-             const uint8_t* top = b.data() + size_t(stride) * (kH - 1);
-             EXPECT_GT(top[1], 150);
-             EXPECT_GT(top[2], top[0]);  // Cr high, Cb low: red above blue
-             EXPECT_EQ(top[3], 255);
-         }},
-        {"BGR3", 6, true,
-         [&](const std::vector<uint8_t>& b, int stride) {
-             EXPECT_LT(b[1], 100);
-             EXPECT_GT(b[size_t(stride) * (kH - 1) + 1], 150);
-         }},
+        {"I420", yuv(0, 1, 0, 2, 0)},  // U plane first, then V
+        {"YV12", yuv(0, 2, 0, 1, 0)},  // V plane first, then U
+        {"YUY2", yuv(0, 0, 1, 0, 3)},
+        {"UYVY", yuv(1, 0, 0, 0, 2)},
+        {"BGRA", bgra},
+        {"BGR3", bgr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fourcc);
         Encoder e(Preset(H264_PRESET_MAIN, kW, kH));
         ASSERT_NE(e.enc, nullptr);
-        const uint32_t fourcc = h264_fourcc(row.fourcc[0], row.fourcc[1], row.fourcc[2], row.fourcc[3]);
-        const int stride = (kW * row.bytes_per_pixel_x2 / 2 + 3) & ~3;
-        const bool planar = row.bytes_per_pixel_x2 == 3;
-        std::vector<uint8_t> buffer(planar ? kW * kH * 3 / 2 : size_t(stride) * kH, 0);
-        h264_preview_frame rec{};
-        rec.width = kW;
-        rec.height = kH;
-        rec.fourcc = fourcc;
-        if (planar) {
-            rec.plane[0] = buffer.data();
-            rec.plane[1] = buffer.data() + kW * kH;
-            rec.plane[2] = rec.plane[1] + kW * kH / 4;
-            rec.stride[0] = kW;
-            rec.stride[1] = rec.stride[2] = kW / 2;
-        } else if (row.bottom_up) {
-            rec.plane[0] = buffer.data() + size_t(stride) * (kH - 1);
-            rec.stride[0] = -stride;
-        } else {
-            rec.plane[0] = buffer.data();
-            rec.stride[0] = stride;
-        }
-        void* ext[16] = {&rec};
-        ASSERT_EQ(h264OutVideoPutFrame(e.enc, pic.data(), kW, kW, kH, kI420, H264_OPT_PREVIEW, ext), H264ERROR_NONE);
+        // The same picture twice, once for each orientation.
+        PreviewPicture previews[] = {{row.fourcc, kW, kH, false}, {row.fourcc, kW, kH, true}};
+        for (PreviewPicture& preview : previews) {
+            void* ext[16] = {&preview.rec};
+            ASSERT_EQ(h264OutVideoPutFrame(e.enc, pic.data(), kW, kW, kH, kI420, H264_OPT_PREVIEW, ext),
+                      H264ERROR_NONE);
+        }
         ASSERT_EQ(h264OutVideoDone(e.enc, 0), H264ERROR_NONE);
-        ASSERT_EQ(rec.flags, H264_PREVIEW_WRITTEN | H264_PREVIEW_COMPLETE);
-        row.check(buffer, stride);
+        for (const PreviewPicture& preview : previews) {
+            SCOPED_TRACE(preview.rec.stride[0] < 0 ? "bottom-up" : "top-down");
+            ASSERT_EQ(preview.rec.flags, H264_PREVIEW_WRITTEN | H264_PREVIEW_COMPLETE);
+            row.check(preview);
+        }
     }
 }
 
@@ -415,17 +420,13 @@
     std::vector<uint8_t> yuyv(kW * kH * 2);
     for (size_t i = 0; i < yuyv.size(); i += 4) yuyv[i] = 180, yuyv[i + 1] = 128, yuyv[i + 2] = 180, yuyv[i + 3] = 128;
     EXPECT_EQ(h264OutVideoPutFrame(e.enc, yuyv.data(), kW, kW, kH, kYUYV, 0, nullptr), H264ERROR_PARAM_INVALID);
-    std::vector<uint8_t> buffer(kW * kH * 3 / 2);
-    h264_preview_frame rec{};
-    rec.width = kW, rec.height = kH, rec.fourcc = kI420;
-    rec.plane[0] = buffer.data(), rec.plane[1] = buffer.data() + kW * kH, rec.plane[2] = rec.plane[1] + kW * kH / 4;
-    rec.stride[0] = kW, rec.stride[1] = rec.stride[2] = kW / 2;
-    void* ext[16] = {&rec};
+    PreviewPicture preview("I420", kW, kH, false);
+    void* ext[16] = {&preview.rec};
     EXPECT_EQ(h264OutVideoPutFrame(e.enc, yuyv.data(), 2 * kW, kW, kH, kYUYV, H264_OPT_PREVIEW, ext), H264ERROR_NONE);
     EXPECT_EQ(h264OutVideoPutFrame(e.enc, yuyv.data(), 2 * kW, kW + 2, kH, kYUYV, 0, nullptr), H264ERROR_PARAM_INVALID);
     ASSERT_EQ(h264OutVideoDone(e.enc, 0), H264ERROR_NONE);
-    EXPECT_NEAR(buffer[kW * 10 + 10], 180, 4);
-    EXPECT_NEAR(buffer[kW * kH + 5], 128, 4);
+    EXPECT_NEAR(preview.At(0, 10, 10), 180, 4);
+    EXPECT_NEAR(preview.At(1, 5, 0), 128, 4);
 }
 
 }  // namespace
